The photo tests feed only pictures that are wider than tall through loading, cropping and upload. A photo taken upright could therefore be cut from the top or scaled to the wrong side without any test failing. The crop to the centre square is checked only after it has been scaled up, and the encoded PNG only by its size, not by its colours. Please cover tall pictures on the whole way from file to upload, check the crop to the pixel for wide, tall and square pictures, and check the colours inside the uploaded PNG.

The photo tests rest on `StripedPng`, which draws red, green and blue stripes so that a pixel's colour tells where in the source it came from. At present the stripes are always upright and each takes a third of the width. That works for a wide picture, because the crop to the centre square shortens the width, and the stripes lie along the width.

It does not work for a tall picture. With 200 x 300, the present loop runs `x` from 0 to 199 and picks the colour from `x * 3 / width`, so red covers columns 0 to 66, green 67 to 133 and blue 134 to 199. Each row of that picture is the same as every other row. The crop has to drop 100 rows, and whichever 100 it drops, the result has identical pixels. A tall test case on top of the present drawing would pass even if the crop always kept the top of the photo.

So the drawing has to come first. I make the stripes follow each other along the longer side: upright when the picture is wide or square, level when `height > width`. The loop then runs over `longer` and fills either a one-pixel column or a one-pixel row. For 300 x 200 this gives exactly the picture of today, with `i = 99` in red, `i = 100` in green and `i = 299` in blue, so the existing expectations keep their meaning.

I consider a separate parameter for the stripe direction, but nothing needs it. The crop only ever shortens the longer side, so stripes along the shorter side say nothing about where it cuts. Deriving the direction from the size also keeps the signature of `StripedPng` as it is, and no test can pass a direction that makes its own check blind.

The colour comparison today is written out inside the upload test, with a fixed row of 256 and a sample position `x`. A tall picture needs the same comparison with the two coordinates exchanged, and the crop needs it at other positions. I therefore move it into `ExpectStripes`, which takes the position along the stripes, the position across them and the orientation. It still compares red, green and blue exactly, and it still prints the sample position on a failure.

The loading test gets the mirror image of its large case. A 600 x 1200 picture loaded with a limit of 512 is scaled by 512 / 1200, so its width becomes 256 and its height 512. `LoadPhoto` promises that the longer side is at most `maxSide`. Code that applied the limit to the width alone would satisfy the present large case but return 512 x 1024 for this one, and the new expectations would catch that.

`CentreSquare` is declared beside `LoadPhoto` and `PrepareProfilePhoto`, and it promises the largest centred square as a 32-bit RGBA copy. The upload test reaches it only indirectly, and the square it looks at has already been enlarged from 200 to 512. The samples there have to stay well away from the stripe edges because of blending, so a crop that is off by a few pixels goes unnoticed.

Calling `CentreSquare` directly removes that blur. For 300 x 200, 50 pixels go at each end, so the stripe edges move from 100 and 200 in the source to 50 and 150 in the square. The new test reads the pixels on both sides of each edge: 49 is red and 50 is green, 149 is green and 150 is blue. A crop that is off by a single pixel in either direction changes two of these four. The 200 x 300 case expects the same numbers along the height, and there a crop that kept the top would show red at 50 and fail.

The third case is a 300 x 300 picture, which has no longer side to shorten. Its edges must stay at 100 and 200, and the square must still measure 300. I leave out sizes whose difference is odd, such as 301 x 200. Their margin of 101 pixels cannot be split evenly, and the declaration does not say which end gets the extra pixel, so a test would turn an accident of rounding into a rule.

Each case is read on the first and on the last line across the stripes. The stripes do not change in that direction, so a wrong offset there could not show as a wrong stripe, but a copy that ran past the source would probably leave blank pixels at one of the two borders. The sizes are asserted before any pixel is read, because `PixelAt` computes an address from its coordinates, and a square that came out too small would otherwise be read outside its bounds.

The pictures for this test go through `StripedPng` and `LoadPhoto` instead of being drawn in memory. That is the order in which the pieces work for a real photo, and 300 is below the limit of 512, so loading should not change a pixel. All three cases use one file name, which is safe because each is loaded before the next is written.

For the upload, I turn the body of the present test into `CheckUpload`, which takes the file and its orientation, and call it from two tests. The wide test keeps its name and all its checks. For the tall picture, the sample at 20 maps back to about row 57 of the source, which is red, 256 to about row 150, which is green, and 490 to about row 241, which is blue. If the crop took rows 0 to 199 instead, 490 would land near row 191, which is still green, and the check for blue would fail.

The PNG bytes are what actually travels to the server, yet today only their width and height are read back. An encoding with red and blue exchanged, or one made from a different square of the same size, would pass. I decode the bytes with `DecodePicture`, which comes from the same header as `ReadPictureSize`, and compare the same three samples. PNG is lossless, so the colours must match exactly. The decoded surface may use another pixel layout, so I convert it to `SDL_PIXELFORMAT_RGBA32` first, because `PixelAt` needs four bytes per pixel.

Nothing outside the tests changes, and I expect every new check to hold with the photo code as it is, since each follows from what the functions promise. The one assumption I carry over is that scaling leaves the inside of a uniform stripe exact. The present test already relies on this along the width, and for tall pictures the same must hold along the height, so I keep the samples just as far from the edges.

@@ -70,18 +70,23 @@
     for (const auto& c : cases) EXPECT_EQ(UploadedPicture(c.answer), c.picture) << c.answer;
 }
 
-// Three upright stripes, red, green and blue, each a third of the width.
+// Three stripes, red, green and blue, each a third of the longer side. They stand upright from left
+// to right, or lie level from top to bottom when the picture is taller than wide. Cropping shortens
+// the longer side, so the stripes show where it cut.
 std::filesystem::path StripedPng(const std::string& name, int width, int height) {
     engine::gfx::SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     const std::array<Uint32, 3> colours = {SDL_MapRGBA(surface->format, 255, 0, 0, 255),
                                            SDL_MapRGBA(surface->format, 0, 255, 0, 255),
                                            SDL_MapRGBA(surface->format, 0, 0, 255, 255)};
-    for (int x = 0; x < width; ++x) {
-        SDL_Rect column{x, 0, 1, height};
-        // Integer division picks the stripe: at width 300, x = 99 gives 297 / 300 = 0, x = 100
-        // gives 1 and x = 299 gives 897 / 300 = 2, so the index never passes the last colour.
-        SDL_FillRect(surface.get(), &column, colours[static_cast<std::size_t>(x * 3 / width)]);
+    const bool tall = height > width;
+    const int longer = tall ? height : width;
+    for (int i = 0; i < longer; ++i) {
+        const SDL_Rect line = tall ? SDL_Rect{0, i, width, 1} : SDL_Rect{i, 0, 1, height};
+        // Integer division picks the stripe: at a longer side of 300, i = 99 gives 297 / 300 = 0,
+        // i = 100 gives 1 and i = 299 gives 897 / 300 = 2, so the index never passes the last
+        // colour.
+        SDL_FillRect(surface.get(), &line, colours[static_cast<std::size_t>(i * 3 / longer)]);
     }
     const std::vector<std::uint8_t> png = engine::gfx::EncodePng(surface.get());
     const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
@@ -102,6 +107,26 @@
     return c;
 }
 
+constexpr SDL_Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+struct StripeSample {
+    int along;  // x with upright stripes, y with level ones
+    SDL_Color colour;
+};
+
+// Compares single pixels of a square cut from a striped picture; `tall` tells that the stripes are
+// level. `across` is the other coordinate, in whose direction a stripe keeps its colour.
+void ExpectStripes(const SDL_Surface& square, bool tall, int across,
+                   const std::vector<StripeSample>& samples) {
+    for (const auto& s : samples) {
+        const SDL_Color c =
+            tall ? PixelAt(square, across, s.along) : PixelAt(square, s.along, across);
+        EXPECT_EQ(c.r, s.colour.r) << s.along;
+        EXPECT_EQ(c.g, s.colour.g) << s.along;
+        EXPECT_EQ(c.b, s.colour.b) << s.along;
+    }
+}
+
 TEST(ProfilePhoto, ALargePictureLoadsWithItsLongerSideAt512) {
     // Scaled by 512 / 1200, the height of 600 becomes 256, so the proportions stay.
     const auto file = StripedPng("wide.png", 1200, 600);
@@ -109,32 +134,58 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->w, 512);
     EXPECT_EQ(loaded->h, 256);
+    const engine::gfx::SurfacePtr tall = LoadPhoto(StripedPng("tall.png", 600, 1200), 512);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->w, 256);
+    EXPECT_EQ(tall->h, 512);
     const engine::gfx::SurfacePtr small = LoadPhoto(StripedPng("small.png", 90, 60), 512);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->w, 90);  // never enlarged on loading
 }
 
-TEST(ProfilePhoto, TheUploadIsTheCentreSquareAt512SquareAsPng) {
-    // 300 x 200: the centre square spans x 50..249, so red fills its left quarter, green its
-    // middle half and blue its right quarter.
-    const auto photo = PrepareProfilePhoto(StripedPng("photo.png", 300, 200));
+TEST(ProfilePhoto, TheCentreSquareCutsTheSameFromBothEndsOfTheLongerSide) {
+    // Of 300 beside 200, 50 pixels go at each end, so the stripe edges move from 100 and 200 to 50
+    // and 150. A square picture loses nothing.
+    const struct {
+        int width, height, side;
+        int green, blue;  // where these stripes begin in the square
+    } cases[] = {{300, 200, 200, 50, 150}, {200, 300, 200, 50, 150}, {300, 300, 300, 100, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const engine::gfx::SurfacePtr picture =
+            LoadPhoto(StripedPng("cut.png", c.width, c.height), 512);
+        ASSERT_TRUE(picture);
+        const engine::gfx::SurfacePtr square = CentreSquare(*picture);
+        ASSERT_TRUE(square);
+        ASSERT_EQ(square->w, c.side);
+        ASSERT_EQ(square->h, c.side);
+        // Nothing is scaled here, so the pixels on both sides of each stripe edge are exact.
+        for (const int across : {0, c.side - 1}) {
+            ExpectStripes(*square, c.height > c.width, across,
+                          {{0, kRed},
+                           {c.green - 1, kRed},
+                           {c.green, kGreen},
+                           {c.blue - 1, kGreen},
+                           {c.blue, kBlue},
+                           {c.side - 1, kBlue}});
+        }
+    }
+}
+
+// `file` is a striped picture of 300 x 200 or, when `tall`, of 200 x 300. The centre square spans
+// 50..249 of the longer side, so red fills its first quarter, green its middle half and blue its
+// last quarter.
+void CheckUpload(const std::filesystem::path& file, bool tall) {
+    const auto photo = PrepareProfilePhoto(file);
     ASSERT_TRUE(photo);
     ASSERT_TRUE(photo->square);
     EXPECT_EQ(photo->square->w, 512);
     EXPECT_EQ(photo->square->h, 512);
-    // The square of 200 grows by 2.56, so the stripes meet near x = 128 and x = 384. The samples
-    // lie well inside their stripes, where blending at the edges cannot change the exact colours
-    // compared here.
-    const struct {
-        int x;
-        SDL_Color colour;
-    } samples[] = {{20, {255, 0, 0, 255}}, {256, {0, 255, 0, 255}}, {490, {0, 0, 255, 255}}};
-    for (const auto& s : samples) {
-        const SDL_Color c = PixelAt(*photo->square, s.x, 256);
-        EXPECT_EQ(c.r, s.colour.r) << s.x;
-        EXPECT_EQ(c.g, s.colour.g) << s.x;
-        EXPECT_EQ(c.b, s.colour.b) << s.x;
-    }
+    // The square of 200 grows by 2.56, so the stripes meet near 128 and 384. The samples lie well
+    // inside their stripes, where blending at the edges cannot change the exact colours compared
+    // here.
+    const std::vector<StripeSample> samples = {{20, kRed}, {256, kGreen}, {490, kBlue}};
+    ExpectStripes(*photo->square, tall, 256, samples);
     const std::vector<std::uint8_t> bytes(photo->png.begin(), photo->png.end());
     int w = 0, h = 0;
     // Reads the size back from the encoded bytes, so the PNG itself is checked and not just the
@@ -142,6 +193,23 @@
     ASSERT_TRUE(engine::gfx::ReadPictureSize(bytes, w, h));
     EXPECT_EQ(w, 512);
     EXPECT_EQ(h, 512);
+    // The colours are read back too. The conversion gives PixelAt its four bytes per pixel.
+    const engine::gfx::SpriteRef decoded = engine::gfx::DecodePicture("photo", bytes);
+    ASSERT_TRUE(decoded);
+    const engine::gfx::SurfacePtr pixels(
+        SDL_ConvertSurfaceFormat(decoded->surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->w, 512);
+    ASSERT_EQ(pixels->h, 512);
+    ExpectStripes(*pixels, tall, 256, samples);
+}
+
+TEST(ProfilePhoto, TheUploadIsTheCentreSquareAt512SquareAsPng) {
+    CheckUpload(StripedPng("photo.png", 300, 200), false);
+}
+
+TEST(ProfilePhoto, ATallPictureIsCutAndUploadedTheSameWay) {
+    CheckUpload(StripedPng("photo-tall.png", 200, 300), true);
 }
 
 // Covers text under a picture's name, an empty file, a path not created here and a directory.
